The deletion log tests say too little when they fail. If the log cannot be written in the two content tests, the file error the program showed is either missing from the output or reduced to a true/false mismatch. A log that could not be set up beforehand goes unnoticed, and a refused resource limit is reported without the system's reason. In the failure test, one case that breaks early also keeps the next from running. Failures should name their actual cause, and each failure case should run regardless of the one before it. What the tests demand of the program must not be relaxed.

These tests check a function that handles failure by showing a message and returning. When something goes wrong on the machine running them, the best explanation is the message that the program has already recorded in `t.messages`. The present checks mostly ignore it or use it only as a boolean, so whoever reads a failure has to rerun the test with extra output to learn what happened.

The first test shows this most clearly. After the first `WriteDeletionLog` it asserts that the file is regular, with the note "created when missing". That assertion is fatal, and the check on `shown()` comes only after the second call. If the log cannot be created, the test therefore returns before it looks at the messages. Even when the later check is reached, `EXPECT_TRUE(t.messages.shown().empty())` prints only that a boolean was false.

Take a data folder that refuses writing, with errno 13. The program shows "I/O Error (13) FUSENBAN.LOG", but today the output says only that `is_regular_file` was false and "created when missing". If I compare the joined message texts with an empty string before the file check, the output contains "[I/O Error (13) FUSENBAN.LOG]". I put brackets around each text on purpose: a message whose own text is empty still yields "[]", so the comparison is exactly as strict as the emptiness check it replaces.

The second test never looks at the messages. Its byte comparison would fail if the entry were missing, but without the reason. A check for shown messages just before that comparison supplies it. This is a new demand on the program, and it is a safe one: the header of `WriteDeletionLog` ties the message to a failure, and the comparison already requires a complete entry. I make it non-fatal, so that the contents are still compared and both facts appear together.

Preparation has a similar gap. `writeBytes` does not report whether its stream succeeded, so the second test can start from a log that lacks the earlier entry, and the comparison then looks as though the program had lost it. The "disk is full" case is subtler. With an empty log instead of the 30 prepared bytes, the entry for "memo" on the example day is 36 bytes of header plus 8 bytes of text and line ends, 44 in total. That still exceeds the limit of 40, so the case can pass without the starting state its comment describes.

I could make `writeBytes` itself report errors, but it is a shared support function and other tests probably rely on its present behaviour. Reading the file back in a small local function is enough here. It compares the contents, returns an empty text when they match, and otherwise names the path and how many bytes were read back out of how many. An empty text meaning success is also what `RunInChild` expects from its setup function, so the file keeps a single convention.

`lowerFileSizeLimit` has two weak points. It ignores the result of `std::signal`; if that call failed, the first write past the limit would kill the child and the parent would learn only that the child reported nothing. It also drops errno when `setrlimit` fails. Suppose the hard limit is already below 40 and the process may not raise it: today the text is "setrlimit(RLIMIT_FSIZE) failed", while with the reason included it becomes "setrlimit(RLIMIT_FSIZE) failed: Operation not permitted (1)". The helper that builds this text takes a `const char*` and copies errno first, so that no string allocation comes between the failed call and the reading of errno.

The failure test loops over its cases with fatal assertions directly in the body of `TEST`. A fatal assertion returns from the enclosing function, so a child that fails in the directory case means the full-disk case never runs. The throwing form of `create_directory` has the same effect, because an exception from it leaves the whole test. The two cases have independent folders and separate children, so there is no reason for one to hide the other.

One way out is to turn the assertions into `EXPECT_EQ`, each followed by an `if` and a `continue`. That states every condition twice, and forgetting one of the guards before `out.shown[0]` would read past an empty vector. I prefer to move the body of the loop into a void function that handles one case. `ASSERT_EQ` keeps its meaning there, ending just that case, and the `SCOPED_TRACE` in the loop still labels every failure with the name of the case.

With that in place, `prepare` returns a text just as `childLimits` does. The directory case uses the `std::error_code` overload, so a failed creation becomes an ordinary assertion with the system's message. The checks on the end code and on the number of messages also print the texts that were shown. If the program showed two messages, the output would contain both of them and not just the count. The expected errno values, `EISDIR` and `EFBIG`, and the final `ExpectFileError` stay as they are.

The new code needs `<cstring>` for `std::strerror`, `<system_error>` for the error code and `<vector>` for the list of messages. When everything works, every helper returns an empty text and the same calls reach the program with the same inputs, so the tests should pass as before. The thing to watch in review is that no check became weaker: the emptiness check is equivalent, the fatal checks remain fatal for their own case, and the rest are additions.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/deletion_log.h"
 #include "data_dir_support.h"
@@ -32,18 +35,42 @@
 // "*** 削除日付：" in Shift-JIS.
 const std::string kHead = "*** \x8D\xED\x8F\x9C\x93\xFA\x95\x74\x81\x46";
 
+// The texts of the messages shown, each in brackets, so that a failing check names the file error
+// behind it. Empty only when no message was shown.
+std::string textsOf(const std::vector<fusen_test::ShownMessage>& shown) {
+    std::string texts;
+    for (const auto& m : shown) texts += "[" + m.textUtf8() + "]";
+    return texts;
+}
+
+// For a call that has just failed: its name and the system's reason.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// Writes the log a test starts from; an empty text means that it reads back as written.
+std::string prepareLog(const fs::path& log, const std::string& bytes) {
+    writeBytes(log, bytes);
+    const std::string held = readBytes(log);
+    if (held == bytes) return "";
+    return "cannot prepare " + log.string() + ": read back " + std::to_string(held.size()) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
 TEST(DeletionLog, AppendsOneEntryPerMemoInShiftJisWithAnEmptyLineAfterEach) {
     TempDir dir;
     TestProgram t(dir.path());
     t.clock.set(1995, 5, 3, 15, 7);
     core::WriteDeletionLog(t.program, "\x94\x83\x82\xA2\x95\xA8");  // 買い物
+    ASSERT_EQ(textsOf(t.messages.shown()), "") << "after the first entry";
     ASSERT_TRUE(fs::is_regular_file(dir / "FUSENBAN.LOG")) << "created when missing";
 
     t.clock.set(1995, 5, 4, 9, 5);
     // The line break inside the memo is kept; the entry ends with CR LF twice, once for the last
     // line and once for the empty line.
     core::WriteDeletionLog(t.program, "\x88\xEA\x8D\x73\x96\xDA\r\n\x93\xF1\x8D\x73\x96\xDA");  // two lines
-    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_EQ(textsOf(t.messages.shown()), "") << "after the second entry";
     EXPECT_EQ(readBytes(dir / "FUSENBAN.LOG"), kHead +
                                                    "H7/5/3 WED 15:07 ***\r\n"
                                                    "\x94\x83\x82\xA2\x95\xA8\r\n\r\n" +
@@ -55,49 +82,62 @@
 TEST(DeletionLog, KeepsWhatTheLogAlreadyHolds) {
     TempDir dir;
     const std::string earlier = kHead + "H7/1/1 SUN 0:00 ***\r\nold\r\n\r\n";
-    writeBytes(dir / "FUSENBAN.LOG", earlier);
+    ASSERT_EQ(prepareLog(dir / "FUSENBAN.LOG", earlier), "");
     TestProgram t(dir.path());
     // An empty memo still gets its own line, so the header's CR LF is followed by two more.
     core::WriteDeletionLog(t.program, "");
+    EXPECT_EQ(textsOf(t.messages.shown()), "");
     EXPECT_EQ(readBytes(dir / "FUSENBAN.LOG"), earlier + kHead + "H7/5/3 WED 15:07 ***\r\n\r\n\r\n");
 }
 
 std::string lowerFileSizeLimit() {
     // By default SIGXFSZ kills the process; once it is ignored, a write past the limit fails with
     // EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failedCall("signal(SIGXFSZ)");
     // The log starts at 30 bytes and the header's opening alone is 14, so the entry cannot fit in
     // 40.
     rlimit lim{40, 40};
-    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? "" : "setrlimit(RLIMIT_FSIZE) failed";
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return failedCall("setrlimit(RLIMIT_FSIZE)");
+    return "";
 }
 
 struct LogFailure {
     const char* name;
-    std::function<void(const TempDir&)> prepare;
+    // Runs in the test process; an empty text means the folder is ready.
+    std::function<std::string(const TempDir&)> prepare;
     // Runs in the child; an empty text means the limits were set.
     std::function<std::string()> childLimits;
     int errorNumber;
 };
 
+// One case in a function of its own: a fatal check ends this case, and the next one still runs.
+void expectFailureShown(const LogFailure& c) {
+    TempDir dir;
+    ASSERT_EQ(c.prepare(dir), "");
+    ChildOutcome out =
+        RunInChild(dir.path(), c.childLimits, [](core::Program& p) { core::WriteDeletionLog(p, "memo"); });
+    ASSERT_EQ(out.failure, "");
+    EXPECT_EQ(out.endCode, std::nullopt) << "messages shown: " << textsOf(out.shown);
+    ASSERT_EQ(out.shown.size(), 1u) << "messages shown: " << textsOf(out.shown);
+    ExpectFileError(out.shown[0], "FUSENBAN.LOG", c.errorNumber);
+}
+
 // The error is reported and the call returns: the deletion that asked for the entry goes ahead.
 TEST(DeletionLog, ALogThatCannotBeWrittenShowsTheFileErrorAndReturns) {
     const LogFailure cases[] = {
-        {"the log is a directory", [](const TempDir& d) { fs::create_directory(d / "FUSENBAN.LOG"); },
+        {"the log is a directory",
+         [](const TempDir& d) {
+             std::error_code ec;
+             if (fs::create_directory(d / "FUSENBAN.LOG", ec)) return std::string();
+             return "create_directory failed: " + ec.message();
+         },
          [] { return std::string(); }, EISDIR},
-        {"the disk is full", [](const TempDir& d) { writeBytes(d / "FUSENBAN.LOG", std::string(30, 'x')); },
+        {"the disk is full", [](const TempDir& d) { return prepareLog(d / "FUSENBAN.LOG", std::string(30, 'x')); },
          lowerFileSizeLimit, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.prepare(dir);
-        ChildOutcome out =
-            RunInChild(dir.path(), c.childLimits, [](core::Program& p) { core::WriteDeletionLog(p, "memo"); });
-        ASSERT_EQ(out.failure, "");
-        EXPECT_EQ(out.endCode, std::nullopt);
-        ASSERT_EQ(out.shown.size(), 1u);
-        ExpectFileError(out.shown[0], "FUSENBAN.LOG", c.errorNumber);
+        expectFailureShown(c);
     }
 }
 
